The test of an installation that repairs a differing database looks only at the batches that were sent. A batch can contain the right words and still leave the database unrepaired. After the repairing installation, the test should also confirm the result in the simulated server's state. The removed defaults, the dropped column and the removed procedure must be back, and fewer constraints and fewer triggers must be switched off than before. The test should also stop early if its own set-up did not really remove the procedure or switch any constraint or trigger off.

The test damages an installed database, runs the installation again and then searches the batches for fragments such as "CREATE PROCEDURE dbo.duv_aktualizacePreskladneniAZajisteni". After that it confirms that every batch reached the grammar check. Both are statements about text. Nothing reads the simulated database after the second installation, so the test does not show that the repairs it talks about took effect.

The gap is widest for the default. The set-up removes the defaults of GTabPozadNaPreskladDoVyroby and keeps only a bool saying that something was removed. The set-up also has a blind spot: the result of the std::erase_if call that removes the procedure is thrown away. If that name ever stopped matching, the test would carry on with the procedure still in place, and any later failure would point at the installer instead of at the set-up.

The state is already within reach, because the test obtains it through db.state().currentDatabase() to do the damage. SimSchema offers table and module, and SimTable offers column, so the dropped column and the removed procedure can be looked up by name. I prefer this to searching the batches for more fragments. A word like DEFAULT can occur in many statements, so finding it would prove little, while the state says directly whether the piece exists.

For the default I keep the number that std::erase_if returns instead of reducing it to a bool. Suppose the table has two defaults. Today defaultDropped becomes true, and the test has no further interest in them, so it would pass with none or only one restored. With the count kept, defaultsDropped is 2, and a table that comes back with one default fails the comparison of 1 with 2. The existing guarantee that at least one default was removed remains as an assertion that the count is greater than zero.

Switched-off objects need a more careful expectation. The set-up disables the constraints and triggers of the whole database, and that may include objects that belong to the host and that the installer probably has no business enabling. Demanding zero disabled objects afterwards would therefore claim more than I know. The test already expects CHECK CONSTRAINT and ENABLE TRIGGER among the batches, so the count after the installation has to be lower than before. If four triggers are off and the statement has no effect, the count stays 4, and 4 is not less than 4, so the test fails. Today it passes as long as the text ENABLE TRIGGER was sent.

The same caution applies to the index. The set-up removes one from the first table that has any, without checking whose table it is, so I do not expect its return. The assertion that an index was removed stays as it is.

The second reading of the state has to call db.state().currentDatabase() again and not reuse the reference s. The installation probably runs transactions, and the simulated engine keeps copies of the state for rolling back, so a reference taken before the installation is not something I want to rely on. The counts of disabled objects, on the other hand, are taken from s right after the damage is done and before the column is dropped, while the reference is certainly good.

The placement of the new checks matters too. Looking up a table gives a pointer, which has to be asserted before it is used, and a failed assertion leaves the test. I put the state checks after the loop over JeVKontroleGramatiky, so that none of the present checks is skipped when a table turns out to be missing. The set-up assertions belong before the second installation, because without real damage there is nothing to repair and the rest would only mislead. The procedure must have been removed exactly once.

The counting goes into three small functions beside the test, written as plain loops returning std::size_t. That matches the type std::erase_if gives for a vector and avoids comparing signed with unsigned values; it needs the cstddef header. The comment at the top of the file speaks only of the grammar, so it gains a sentence about the repaired state. No production code is involved, and what the test should pin down is that the three kinds of missing piece return and that both disabled counts fall.

@@ -1,8 +1,11 @@
 // The batches of an installation that repairs a database which differs from the catalog (constraints and
 // triggers switched off, a default, an index, a column and a procedure missing) pass the T-SQL grammar, as
 // those of a fresh installation do (tests/e2e): the program's grammar check receives every one of them.
+// Afterwards the defaults, the column and the procedure are back, and fewer constraints and triggers are
+// switched off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,19 +43,41 @@
   return false;
 }
 
+std::size_t PocetDefaultu(const host::SimTable& table) {
+  std::size_t count = 0;
+  for (const auto& c : table.constraints)
+    if (c.kind == host::SimConstraint::Kind::Default) ++count;
+  return count;
+}
+
+std::size_t PocetVypnutychOmezeni(const host::SimSchema& schema) {
+  std::size_t count = 0;
+  for (const auto& t : schema.tables)
+    for (const auto& c : t.constraints)
+      if (c.disabled) ++count;
+  return count;
+}
+
+std::size_t PocetVypnutychTriggeru(const host::SimSchema& schema) {
+  std::size_t count = 0;
+  for (const auto& m : schema.modules)
+    if (m.xtype == "TR" && m.disabled) ++count;
+  return count;
+}
+
 TEST_F(InstalaceTsql, BatchesThatRepairADatabaseWhichDiffersParse) {
   instaluj();
   // Switched off and missing pieces, set in the server's state as another tool would have left them.
   host::SimSchema& s = db.state().currentDatabase();
-  bool defaultDropped = false, indexDropped = false;
+  std::size_t defaultsDropped = 0;
+  bool indexDropped = false;
   for (auto& t : s.tables) {
     for (auto& c : t.constraints)
       if (c.kind == host::SimConstraint::Kind::Check || c.kind == host::SimConstraint::Kind::ForeignKey)
         c.disabled = true;
-    if (!defaultDropped && t.name == "GTabPozadNaPreskladDoVyroby")
-      defaultDropped = std::erase_if(t.constraints, [](const auto& c) {
-                         return c.kind == host::SimConstraint::Kind::Default;
-                       }) > 0;
+    if (defaultsDropped == 0 && t.name == "GTabPozadNaPreskladDoVyroby")
+      defaultsDropped = std::erase_if(
+          t.constraints, [](const auto& c) { return c.kind == host::SimConstraint::Kind::Default; });
     if (!indexDropped && !t.indexes.empty()) {
       t.indexes.pop_back();
       indexDropped = true;
@@ -60,8 +85,14 @@
   }
   for (auto& m : s.modules)
     if (m.xtype == "TR") m.disabled = true;
-  std::erase_if(s.modules, [](const auto& m) { return m.name == "duv_aktualizacePreskladneniAZajisteni"; });
-  ASSERT_TRUE(defaultDropped);
+  const std::size_t proceduresDropped = std::erase_if(
+      s.modules, [](const auto& m) { return m.name == "duv_aktualizacePreskladneniAZajisteni"; });
+  const std::size_t constraintsOff = PocetVypnutychOmezeni(s);
+  const std::size_t triggersOff = PocetVypnutychTriggeru(s);
+  ASSERT_EQ(proceduresDropped, 1u);
+  ASSERT_GT(constraintsOff, 0u);
+  ASSERT_GT(triggersOff, 0u);
+  ASSERT_GT(defaultsDropped, 0u);
   ASSERT_TRUE(indexDropped);
   const std::string dropColumn = "ALTER TABLE GTabLogWMS DROP COLUMN IDUmisteniCil";
   db.execute(dropColumn);
@@ -76,6 +107,19 @@
   // They and the column's removal reach the grammar check that the program runs after its last test.
   batches.push_back(dropColumn);
   for (const auto& b : batches) EXPECT_TRUE(host_test::JeVKontroleGramatiky(b)) << b;
+
+  // The repairs took effect; the state is read anew, as the installation may have replaced it.
+  host::SimSchema& repaired = db.state().currentDatabase();
+  // Not zero: objects that are not the catalog's were switched off too.
+  EXPECT_LT(PocetVypnutychOmezeni(repaired), constraintsOff);
+  EXPECT_LT(PocetVypnutychTriggeru(repaired), triggersOff);
+  EXPECT_NE(repaired.module("duv_aktualizacePreskladneniAZajisteni"), nullptr);
+  const host::SimTable* withColumn = repaired.table("GTabLogWMS");
+  ASSERT_NE(withColumn, nullptr);
+  EXPECT_NE(withColumn->column("IDUmisteniCil"), nullptr);
+  const host::SimTable* withDefaults = repaired.table("GTabPozadNaPreskladDoVyroby");
+  ASSERT_NE(withDefaults, nullptr);
+  EXPECT_EQ(PocetDefaultu(*withDefaults), defaultsDropped);
 }
 
 }  // namespace
